The test of what a questioned live alien leaves behind runs its round with the option off on a topic that the previous round already made known. A missing corpse there does not prove that the option decides. Each round should start with the topic unknown and confirm that it did.

The loop sets Options::spendResearchedItems for each case, gives a base one project that is about to end, runs a day and counts STR_X_CORPSE in that base's stores. It never resets the campaign in between. The first case is STR_LIVE_X with the option on, expecting 1 corpse, and the second is the same topic with the option off, expecting 0. By the second round STR_LIVE_X is in the campaign's discovered list, so two things differ between the rounds: the option and whether the topic is known.

That makes the second expectation weak. Suppose the daily update ignored the option but handed out a corpse only for a topic that was unknown until then. The first round would give 1 and the second 0, and the test would pass with the option broken. If the discoveries are cleared before each round, the same faulty update gives 1 in the second round, where 0 is expected, and the test fails. A correct update still gives 1 and then 0.

Swapping the first two cases would only move the problem to the round with the option on, and a separate live alien for each case would need more rules. Clearing getDiscoveredResearch() keeps the topic the same and leaves the option as the intended difference. I also clear the notices, so that exactly one ResearchCompleteNotice belongs to the round, and I check that it names the topic. A completion for a known topic carries no topic, so this check fails if a later change to the loop lets knowledge leak through again.

The base should go as well, because otherwise every round adds one more lab at the same place. It has to be taken out of the campaign's list and then deleted, since pop_back alone does not free it, and this must come after its stores are read. The log still keeps its contents across rounds, so the case that warns has to stay last, and the comment above the cases should keep saying so.

@@ -208,7 +208,9 @@
 		int corpses;
 		bool warned;
 	};
-	// The log is not cleared between rounds, so the one case that warns has to come last.
+	// The first two cases differ in the option alone, so it must be what decides on the corpse.
+	// The log is not cleared between rounds, unlike the discoveries and the notices, so the one
+	// case that warns has to come last.
 	const Case cases[] = {
 		{true, "STR_LIVE_X", 1, false},
 		{false, "STR_LIVE_X", 0, false},
@@ -217,10 +219,20 @@
 	for (const Case &c : cases)
 	{
 		OptionSetting spending{Options::spendResearchedItems, c.spend};
+		world.notices.clear();
+		// A topic known from an earlier round could be the reason for a missing corpse too.
+		campaign->getDiscoveredResearch().clear();
 		Base *base = labBase(10, job(c.topic));
 		updates->runDailyUpdate();
+		// The completion names its topic only if that was unknown until today.
+		const std::vector<ResearchCompleteNotice> done = world.all<ResearchCompleteNotice>();
+		ASSERT_EQ(done.size(), 1u) << c.topic << c.spend;
+		EXPECT_EQ(done[0].topic, topic(c.topic)) << c.topic << c.spend;
 		EXPECT_EQ(base->getItems()->getItem("STR_X_CORPSE"), c.corpses) << c.topic << c.spend;
 		EXPECT_EQ(logText().find("NO_SUCH_ARMOR") != std::string::npos, c.warned) << c.topic;
+		// The next round starts without this base.
+		campaign->getBases()->pop_back();
+		delete base;
 	}
 }
 
